The package consumer check proves little about where a record comes from. Its host names the same folder for the installation and for its support packages, so the fallback to the support packages cannot be told apart from a normal read. Nor does it check that an untranslated item survives next to a German file.

Please make it cover both: which folder wins, what comes from the support packages, and how English and German records combine. An unexpected missing product should also end the run with a "consumer:" message and exit code 1, as the opening comment promises.

This program tests the installed library from the outside, so its value lies in what a wrong build or a wrong package would make it report. At the moment it writes two files, `Orchard.json` and `Orchard_de.json`, each with the single href `graft.html`, and checks that the German purpose comes back. That covers one path through `getResourceFile` and, apart from the exception for a missing product, leaves the other documented rules of that function untested here.

The weakest point is `GermanHost`. Its constructor takes one folder, and `supportPackageRoot()` returns that same `folder_`. The library's documentation says that support-package resources are in `help`, `docCatalog` and `referenceapi` below that root. `main` writes its files to `help/docCatalog/referenceapi` below `installation.path()` and sets the reference root to `help` below the same path. The first lookup folder and the fallback folder are therefore the same directory.

The consequence is easy to see with a concrete value. With `installation.path()` equal to `/tmp/docparser-abc123`, the reference-API folder is `/tmp/docparser-abc123/help/docCatalog/referenceapi`, and so is the support-package folder. A library that ignored the reference root and read only the support packages would still return the record of `Orchard`. A library that never consulted the support packages would pass as well. No expectation on the record can separate these cases while the folders coincide.

I therefore give the host a second folder. `GermanHost` takes the support-package root as a second constructor argument and returns it from `supportPackageRoot()`, while `installPath()` keeps returning the first. In `main` the second root is `packages` below the temporary folder. Keeping it there means that the one `TemporaryFolder` still removes everything. A second temporary folder would work too, but it would bring a second lifetime to manage without testing anything more.

An alternative is to call `DocResourceParser::setSupportPackageRoot()` from `main` and leave the host alone. I decide against it, because that function uses its argument unchanged and so bypasses the answer of the host. This program exists to act as an application with its own host services, so the root should arrive through `HostServices`. For the same reason I compare `getSupportPackageRoot()` with the expected folder, which checks that the library asks the host and appends the three documented parts. I compare them as `std::filesystem::path`, so the check does not depend on how separators are spelled.

With distinct folders, two rules become testable. The reference root takes precedence if it has a usable file, so I put another `Orchard.json` below `packages`, whose only item is `stake.html`. If the result for `Orchard` contains that href, the support packages were read although they should not have been. The other rule is the fallback itself: `Sensorkit.json` exists only below `packages`, so its record can come from nowhere else. Under the present lines a request for `Sensorkit` has no file to find at all.

The other gap is the combination of languages. Both present files contain only `graft.html`, so replacing the whole English section with the German one gives the same answer as overlaying it item by item. The documentation promises the overlay: German items replace English items of the same href, and the German header replaces the English one. I let `Orchard.json` contain `graft.html` and `prune.html` and leave `prune.html` out of the German file.

For the request `Orchard` with the language `de`, the new files must then give two hrefs under the key `orchard`. `graft.html` has the purpose "Bäume veredeln" from the German file, and `prune.html` has "Cut back a tree" from the English one. The product name in the header must be "Orchard-Werkzeuge", not "Orchard Toolkit". If the library dropped English items, `at(u"prune.html")` would throw `std::out_of_range`, which derives from `std::exception` and is reported by `main`.

`Sensorkit.json` deliberately has no German counterpart. The same request therefore also covers a product without any translation, for which the documentation promises English as the fallback. I check its purpose and `getProduct()`, which must return the requested name `Sensorkit` rather than the help folder `sensorkit`. The two differ only in the case of the first letter, so confusing the section key with the product name would still be noticed.

All this requires `writeResourceFile` to write more than one fixed header with one item. I pass the product's name, base code and help folder as a small struct, and the items as a vector of href and purpose. A struct with named members seems clearer to me than a row of adjacent `std::string_view` parameters, which are easily swapped. The help location keeps following the help folder, as both are `orchard` today. The JSON stays hand-written text, because the values are literals in this program and contain nothing that needs escaping; a JSON library would only be a further dependency for the consumer.

The writer currently streams into a temporary `std::ofstream` and never looks at its state. If a file cannot be written, the program goes on, and the failure appears later as a missing or untranslated record. With four files in two folders that would be harder to trace, so the writer closes the stream and expects it to be good. `close()` sets the failbit if flushing fails, so the check after it covers the final write as well.

There is also a hole in the error handling of `main`. Its only handler is for `std::exception`, but `DocParserException` explicitly does not derive from it. If a product that should be found is missing, the exception leaves `main` and the process terminates. It then prints no "consumer:" line and returns no orderly exit code, contrary to the opening comment. Whether the stack is unwound in that case is implementation-defined, so the temporary folder may remain too, although the comment above it says that it is removed before a failure is reported.

The new requests make this more pressing, because a broken fallback shows itself as exactly this exception. I add a handler for `DocParserException` that prints the product and returns `EXIT_FAILURE`. `what()` returns the same string for every product, so the name from `getProductName()` is the useful part. It is UTF-16, and `std::filesystem::path` converts it to a narrow string without a new header. The handler for `std::exception` stays as it is.

The order of the steps in `main` matters in one respect: the library caches the support-package root once it has asked for it. The host is still set before any query of the parser, so the first answer that can be cached is already the folder below `packages`. The existing expectations all stay: one item for `graft.html`, its German purpose and the questions about installed products. The comments that mention one folder or the two files just written have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Uses the installed library as an application does: with its own host services, a reference root
-// on disk, a record and a missing product. The argument, if any, is the expected install folder of
-// the default host services. Prints the first failure and exits with 1.
+// and a support-package root on disk, records from both and a missing product. The argument, if
+// any, is the expected install folder of the default host services. Prints the first failure and
+// exits with 1.
 
 #include <docparser/DocParserException.hpp>
 #include <docparser/DocResourceParser.hpp>
@@ -29,10 +30,11 @@
         throw std::runtime_error("not so: " + std::string(expectation));
 }
 
-// A German application that is installed in one folder.
+// A German application that is installed in one folder and has its support packages in another.
 class GermanHost final : public platform::HostServices {
 public:
-    explicit GermanHost(std::u16string folder) : folder_(std::move(folder)) {}
+    GermanHost(std::u16string folder, std::u16string supportPackages)
+        : folder_(std::move(folder)), supportPackages_(std::move(supportPackages)) {}
 
     std::u16string installPath() const override { return folder_; }
     std::u16string docLanguage() const override { return u"de"; }
@@ -43,7 +45,7 @@
         return {std::make_shared<const docproduct::TopLevelDocProduct>(
             "", "", "orchard", "", "", "", std::vector<docproduct::ProductFamily>())};
     }
-    std::u16string supportPackageRoot() const override { return folder_; }
+    std::u16string supportPackageRoot() const override { return supportPackages_; }
     std::unordered_set<std::u16string>
     installedHardwareSupportPackages(const std::u16string& /*root*/) const override {
         // The root argument is ignored; sensorkit is reported for every root.
@@ -52,6 +54,7 @@
 
 private:
     std::u16string folder_;
+    std::u16string supportPackages_;
 };
 
 // Creates a folder in the temporary directory; the destructor removes it.
@@ -78,24 +81,50 @@
     std::filesystem::path path_;
 };
 
-void writeResourceFile(const std::filesystem::path& file, std::string_view purpose) {
+// The header of a resource file. The help folder is also the key of the file's section.
+struct Product {
+    std::string_view name;
+    std::string_view baseCode;
+    std::string_view helpFolder;
+};
+
+struct Item {
+    std::string_view href;
+    std::string_view purpose;
+};
+
+// Writes the strings as they are, so they must not contain characters that JSON escapes.
+void writeResourceFile(const std::filesystem::path& file, const Product& product,
+                       const std::vector<Item>& items) {
     std::filesystem::create_directories(file.parent_path());
-    // Writes one item with href graft.html and the given purpose; the temporary stream is flushed
-    // and closed at the end of the statement.
-    std::ofstream(file) << R"({"productName": "Orchard Toolkit", "baseCode": "OT",)"
-                        << R"("helpFolder": "orchard", "helpLocation": "orchard",)"
-                        << R"("refItems": [{"href": "graft.html", "refpurpose": ")" << purpose
-                        << R"("}]})";
+    std::ofstream stream(file);
+    stream << R"({"productName": ")" << product.name
+           << R"(", "baseCode": ")" << product.baseCode
+           << R"(", "helpFolder": ")" << product.helpFolder
+           << R"(", "helpLocation": ")" << product.helpFolder
+           << R"(", "refItems": [)";
+    std::string_view separator = "";
+    for (const Item& item : items) {
+        stream << separator << R"({"href": ")" << item.href
+               << R"(", "refpurpose": ")" << item.purpose << R"("})";
+        separator = ", ";
+    }
+    stream << "]}";
+    // Closed before the check, because the last bytes may be written only now.
+    stream.close();
+    expect(stream.good(), "a resource file can be written");
 }
 
 void readsTheRecordInTheLanguageOfTheHost() {
     const auto resources = DocResourceParser::getResourceFile(u"Orchard");
     // at throws if the section or the href is absent, and main reports that as a failure.
-    const auto& items = resources.at(u"orchard").items.at(u"graft.html");
+    const auto& section = resources.at(u"orchard");
+    const auto& items = section.items.at(u"graft.html");
     expect(items.size() == 1, "the product has one item of this href");
-    // The host language is de, so the German purpose shows that Orchard_de.json was read instead
-    // of Orchard.json.
+    // The host language is de, so the German purpose shows that the item of Orchard_de.json
+    // replaced the one of Orchard.json. The header is replaced in the same way.
     expect(items.front().getRefPurpose() == u"Bäume veredeln", "the purpose is in German");
+    expect(section.header.getProductName() == u"Orchard-Werkzeuge", "the header is in German");
 }
 
 void asksTheHostWhatIsInstalled() {
@@ -103,6 +132,32 @@
     expect(DocResourceParser::isProductInstalled(u"sensorkit"), "the package is installed");
     // cellar is neither the host's product nor its package.
     expect(!DocResourceParser::isProductInstalled(u"cellar"), "another product is not");
+}
+
+void keepsTheItemsWithoutATranslation() {
+    const auto resources = DocResourceParser::getResourceFile(u"Orchard");
+    // Only Orchard.json has this href; Orchard_de.json must not hide it.
+    const auto& items = resources.at(u"orchard").items.at(u"prune.html");
+    expect(items.size() == 1, "the untranslated item is there once");
+    expect(items.front().getRefPurpose() == u"Cut back a tree", "its purpose is in English");
+}
+
+void prefersTheReferenceRootToTheSupportPackages() {
+    const auto resources = DocResourceParser::getResourceFile(u"Orchard");
+    // Only the Orchard.json of the support packages has stake.html.
+    expect(!resources.at(u"orchard").items.contains(u"stake.html"),
+           "a product of the reference root is not read from the support packages");
+}
+
+void findsOtherProductsInTheSupportPackages(const std::filesystem::path& packageFolder) {
+    expect(std::filesystem::path(*DocResourceParser::getSupportPackageRoot()) == packageFolder,
+           "the support packages are below the root that the host reports");
+    // Sensorkit.json is in no other folder and has no translation.
+    const auto resources = DocResourceParser::getResourceFile(u"Sensorkit");
+    const auto& section = resources.at(u"sensorkit");
+    expect(section.header.getProduct() == u"Sensorkit", "the header has the requested name");
+    expect(section.items.at(u"calibrate.html").front().getRefPurpose() == u"Adjust a sensor",
+           "the record of the support package is read");
 }
 
 void throwsItsExceptionThroughTheLibraryBoundary() {
@@ -129,19 +184,39 @@
         // failure is reported.
         const TemporaryFolder installation;
         const auto folder = installation.path() / "help/docCatalog/referenceapi";
-        writeResourceFile(folder / "Orchard.json", "Join two trees");
-        writeResourceFile(folder / "Orchard_de.json", "Bäume veredeln");
+        writeResourceFile(folder / "Orchard.json", {"Orchard Toolkit", "OT", "orchard"},
+                          {{"graft.html", "Join two trees"}, {"prune.html", "Cut back a tree"}});
+        writeResourceFile(folder / "Orchard_de.json", {"Orchard-Werkzeuge", "OT", "orchard"},
+                          {{"graft.html", "Bäume veredeln"}});
+
+        // A root of their own for the support packages, so that a record shows which of the two
+        // folders it was read from.
+        const auto supportPackages = installation.path() / "packages";
+        const auto packageFolder = supportPackages / "help/docCatalog/referenceapi";
+        writeResourceFile(packageFolder / "Orchard.json", {"Orchard Toolkit", "OT", "orchard"},
+                          {{"stake.html", "Support a tree"}});
+        writeResourceFile(packageFolder / "Sensorkit.json", {"Sensorkit", "SK", "sensorkit"},
+                          {{"calibrate.html", "Adjust a sensor"}});
 
         // Installed before any query, so every call below sees GermanHost's language, products and
         // packages.
-        platform::setHostServices(std::make_shared<GermanHost>(installation.path().u16string()));
-        // The root is the help folder, under which docCatalog/referenceapi holds the two files
-        // just written.
+        platform::setHostServices(std::make_shared<GermanHost>(installation.path().u16string(),
+                                                               supportPackages.u16string()));
+        // The root is the help folder, under which docCatalog/referenceapi holds the English and
+        // the German file of Orchard.
         DocResourceParser::setReferenceRoot((installation.path() / "help").u16string());
         readsTheRecordInTheLanguageOfTheHost();
         asksTheHostWhatIsInstalled();
+        keepsTheItemsWithoutATranslation();
+        prefersTheReferenceRootToTheSupportPackages();
+        findsOtherProductsInTheSupportPackages(packageFolder);
         throwsItsExceptionThroughTheLibraryBoundary();
         return EXIT_SUCCESS;
+    } catch (const DocParserException& missing) {
+        // Not derived from std::exception, so it needs a handler of its own.
+        std::cerr << "consumer: no resources of "
+                  << std::filesystem::path(missing.getProductName()).string() << '\n';
+        return EXIT_FAILURE;
     } catch (const std::exception& failure) {
         std::cerr << "consumer: " << failure.what() << '\n';
         return EXIT_FAILURE;
